Guessing a command for an unknown word compares that word with the names the shell knows, thousands of them by the file's own comment. Yet each comparison fills the complete distance table, although a guess is at most two edits away and most of those cells cannot matter. Names of 64 characters or more also cost a heap allocation each, and the search carries on after its outcome is settled. Make a guess do only work that can affect its answer, with no allocation for the table however long the names are. Guesses and edit distances must stay exactly as they are.

DistanceUpTo already receives a limit, but it uses that limit only to stop early and to cap the result. Inside a row it still visits j from 1 to the end of b, whatever the limit is. For a guess the limit is min(bestDistance, FarthestGuess), and FarthestGuess is 2, so nearly all the cells of a long row are worked out in vain.

The reason they are in vain is simple. Cell (i, j) is the distance between the first i bytes of a and the first j bytes of b. An insertion or deletion changes a length by one, while a substitution or a swap leaves it alone, so the cell is at least |i - j|. If |i - j| is more than the limit, the cell is past the limit, and a path through it cannot lead to a result within the limit. Only a band around the main diagonal matters.

I could keep rows indexed by j and merely narrow the inner loop. That would save the arithmetic, but the rows would still be as wide as b, so a name with more than 63 characters would still go to onHeap. Storing the rows by diagonal solves both problems. Cell (i, j) goes to index j - i + middle, with middle equal to limit + 1, and a row needs 2 * limit + 3 cells. With a limit of 2 that is 7 cells per row and 21 for the three rows, for names of any length.

In that layout the neighbours move. The cell above, (i - 1, j), is at d + 1 in last. The cell to the left is at d - 1 in row. The diagonal cell is at d in last, and the cell a swap draws on, (i - 2, j - 2), is at d in twoBack. The two outermost places of each row belong to no cell in the band. They are filled with limit + 1 at the start and are never written again, so reads just outside the band find a value past the limit and need no extra branch. This also survives the rotation of the three row pointers, because every row has its own two end cells.

The column j == 0 needs care, because it used to be set once per row as row[0] = i. In the band it exists only while i is at most limit, so the loop handles it as a case of its own when from is 0. Places that would stand for a negative j are never read, since a cell with j of at least 1 looks no further left than column 0. On the right, the loop stops at min(b.size(), i + limit), and each cell above that it reads is either one computed in the previous row or an end cell.

The early exit remains valid. The variable least now starts at the past value and takes the minimum over the band only, but the cells outside the band are past the limit anyway. Two such rows in succession are still required, because a swap reaches two rows back. Cells in the band whose true value is above the limit may come out too low, though never within the limit, which is harmless, because the result is capped at limit + 1 as it is today.

The last cell has index b.size() + middle - a.size(), which lies in the band only when the lengths differ by at most limit. DistanceUpTo should therefore test LengthGap itself and return limit + 1 at once otherwise. That keeps the function correct for any arguments and not just for those of a careful caller. The comment on LengthGap speaks only of names that are never near enough, so it should state the general fact instead.

EditDistance passes NoLimit, which is close to the largest std::size_t, and a band width computed from that would overflow. The distance never exceeds the length of the longer word, because one can substitute along the shorter word and insert or delete the rest. So max(a.size(), b.size()) is a sufficient limit, and NoLimit can go. The band then covers the complete table, and long words need a wider table than before. I keep stack room for limits up to 32, so EditDistance on ordinary words does not allocate either. A static_assert ties that room to FarthestGuess.

GuessCommand has two smaller cases of wasted work. It checks the length gap against FarthestGuess even when a name one edit away has been found and the limit is already 1. Using limit there drops a name whose length differs by 2 before its letters are counted. Such a name has a distance of at least 2, so it could neither win nor tie. The second case is a tie at distance 1. Only distance 0 could break it, which means the word itself is in known, and that also returns std::nullopt. The search can therefore end right there. A tie at distance 2 must go on, since a name one edit away may still follow.

Take the word systemctl against the name systemclt with a limit of 2. Today the inner loop works out 9 times 9, or 81, cells and returns 1 for the swap at the end. With the band, the nine rows visit 4, 5, 5, 5, 5, 5, 5, 4 and 3 cells, 41 in total. The last cell is at index 9 + 3 - 9 = 3, where the swap takes twoBack[3], which is 0, plus 1. The result is 1 again.

For the tie, take the word gt with known names git and got first in the list. Both are one edit away. Today tied becomes true at got, the rest of the list is still examined with a limit of 1, and the answer is std::nullopt. After the change the same std::nullopt is returned at got. If gt itself came later in the list, today's answer would be std::nullopt as well, so the order of the names makes no difference.

The existing tests compare EditDistance in both directions, use words of 70 characters and more, and check GuessCommand against a plain version, which is the right safety net here. The cases most worth pinning down are those at the edge of the band: abc against abcde, whose lengths differ by exactly 2 and whose last cell is the outermost one in the band, a swap at the very start or end of a word, and an empty word. A name one edit away that follows a tie at distance 2 should also still be the guess. ShellCorrection.cpp only takes the optional that GuessCommand returns, so it needs no change.

@@ -6,43 +6,60 @@
 namespace zu::shell {
 
 namespace {
-constexpr std::size_t NoLimit = static_cast<std::size_t>(-1) - 1;
-// Names up to this long (nearly all) keep the table on the stack: a guess
-// compares the word with every command the shell knows, thousands of them.
-constexpr std::size_t ColumnsOnStack = 64;
+// Cells in one row of the distance table: the diagonals up to limit away from
+// the main one, on both sides, and one more at each end, always past the limit.
+constexpr std::size_t RowWidth(std::size_t limit) { return 2 * limit + 3; }
+// Limits up to this keep the table on the stack. Every guess does, however
+// long the names: it compares the word with every command the shell knows,
+// thousands of them.
+constexpr std::size_t LimitOnStack = 32;
+static_assert(FarthestGuess <= LimitOnStack);
 
-// Names whose lengths differ by more than this are never near enough.
+// An edit changes the length by one at most, so no distance is less than this.
 std::size_t LengthGap(std::string_view a, std::string_view b) {
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
 // The distance when it is at most limit, else limit + 1: once two rows in a
 // row are past the limit, no later row comes back under it (a cell draws on
-// the row above, or on the one two above plus a swap).
+// the row above, or on the one two above plus a swap). Cell (i, j) is at least
+// |i - j|, so only the band of cells where that is within the limit counts.
 std::size_t DistanceUpTo(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t columns = b.size() + 1;
-    std::array<std::size_t, 3 * ColumnsOnStack> onStack;
+    const std::size_t past = limit + 1;
+    if (LengthGap(a, b) > limit) return past;
+    const std::size_t width = RowWidth(limit);
+    std::array<std::size_t, 3 * RowWidth(LimitOnStack)> onStack;
     std::vector<std::size_t> onHeap;
     std::size_t* cells = onStack.data();
-    if (columns > ColumnsOnStack) {
-        onHeap.resize(3 * columns);
+    if (limit > LimitOnStack) {
+        onHeap.resize(3 * width);
         cells = onHeap.data();
     }
+    std::fill(cells, cells + 3 * width, past);
     // Three rows of the table: two back (for swaps), the last and this one.
+    // They are kept by diagonal: cell (i, j) is at j - i + middle.
+    const std::size_t middle = limit + 1;
     std::size_t* twoBack = cells;
-    std::size_t* last = cells + columns;
-    std::size_t* row = cells + 2 * columns;
-    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    std::size_t* last = cells + width;
+    std::size_t* row = cells + 2 * width;
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) last[middle + j] = j;
     std::size_t lastLeast = 0;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        std::size_t least = i;
-        for (std::size_t j = 1; j < columns; ++j) {
-            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], twoBack[j - 2] + 1);
-            least = std::min(least, row[j]);
+        const std::size_t from = i > limit ? i - limit : 0;
+        const std::size_t to = std::min(b.size(), i + limit);
+        std::size_t least = past;
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t d = j + middle - i;
+            if (j == 0) {
+                row[d] = i;
+            } else {
+                // Above is one diagonal on, to the left is one diagonal back.
+                std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[d] = std::min({last[d + 1] + 1, row[d - 1] + 1, last[d] + cost});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[d] = std::min(row[d], twoBack[d] + 1);
+            }
+            least = std::min(least, row[d]);
         }
         if (least > limit && lastLeast > limit) return limit + 1;
         lastLeast = least;
@@ -51,7 +68,7 @@
         last = row;
         row = oldest;
     }
-    return std::min(last[b.size()], limit + 1);
+    return std::min(last[b.size() + middle - a.size()], past);
 }
 
 // How many letters two words do not have in common, counted with their
@@ -81,7 +98,10 @@
 };
 }  // namespace
 
-std::size_t EditDistance(std::string_view a, std::string_view b) { return DistanceUpTo(a, b, NoLimit); }
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // No distance is more than the length of the longer word.
+    return DistanceUpTo(a, b, std::max(a.size(), b.size()));
+}
 
 std::optional<std::string> GuessCommand(std::string_view word, const std::vector<std::string>& known) {
     std::optional<std::string> best;
@@ -90,9 +110,9 @@
     const LettersOf letters(word);
     for (const std::string& name : known) {
         if (name == word) return std::nullopt;  // known after all: nothing to guess
-        if (LengthGap(name, word) > FarthestGuess) continue;
         // Anything beyond the farthest guess is as good as no guess at all.
         const std::size_t limit = std::min(bestDistance, FarthestGuess);
+        if (LengthGap(name, word) > limit) continue;
         if (letters.ApartFrom(name) > 2 * limit) continue;
         std::size_t distance = DistanceUpTo(word, name, limit);
         if (distance < bestDistance) {
@@ -100,6 +120,9 @@
             bestDistance = distance;
             tied = false;
         } else if (distance == bestDistance) {
+            // Only the word itself could be nearer than one edit, and finding
+            // it means no guess either.
+            if (distance == 1) return std::nullopt;
             tied = true;
         }
     }
